A full-server configuration's load balancing setting is lost when it is converted to a service definition and back. Carry it both ways as `loadBalancing` in Props, so services keep their chosen mode. Round robin should leave no such entry, even in a reused definition.

`FillFullServerPart` reads the startup type and recycling values from `site`, but it never asks for the load balancing value, although `IServerObjectConfiguration5` offers `get_LoadBalancing` and `put_LoadBalancing`. `ApplyFullServerProps` has the same gap on the way back. A configuration whose value is 1 therefore produces Props without any trace of it, and the configuration built from that definition keeps whatever value a new object starts with, which is probably 0.

I store the value as decimal text, because `IntegerOf` already reads that form. The interface documents 0 as round robin, so I write the entry only for other values. That way Props gains no new name for round robin services, whereas writing "0" every time would add one to each definition. On the return path I call `put_LoadBalancing` only for a nonzero number. Setting 0 unconditionally would be simpler, but it would override the new object's own starting value for existing definitions that lack the entry. The comment saying that a 0 is set like any other number needs this exception.

Omitting round robin has one trap: the Props set may be reused, as the provider comment says. If a definition holds "1" and the configuration has since changed to 0, merely skipping the write would bring the old mode back on the next conversion. So I remove `loadBalancing` in that case. `RemoveProperty` answers `kPropertyNotFound` when the name is absent, and that result can be ignored. A getter that fails without writing leaves 0, so it is treated as round robin too.

With the value 1, Props has no `loadBalancing` today; afterwards it holds "1", and the return path calls the setter with 1. With 0 and an old "1" in Props, the old text stays today and disappears afterwards. A test should pin the round trip of 1, the removal after a change back to 0, and that a missing or non-numeric text leaves the new configuration's value alone.

@@ -195,6 +195,9 @@
   const Bstr start = recycle ? TextOf(recycle.Get(), u"Start") : Bstr(u"");
   const Bstr interval = recycle ? TextOf(recycle.Get(), u"Interval") : Bstr(u"");
   site->get_StartupType(&startupType);
+  // 0 is round robin, and a getter that fails without writing counts as that too.
+  LONG loadBalancing = 0;
+  site->get_LoadBalancing(&loadBalancing);
   ComPtr<IUnknown> framework;
   Bstr provider;
   // Framework properties and the provider exist only on this further interface; without it both
@@ -243,6 +246,13 @@
   }
   // An empty provider is not written, so a provider already in Props remains.
   if (!provider.Empty()) SetText(props.Get(), u"provider", provider.Get());
+  // Round robin is stated by the absence of the name, so a value that a reused Props set still
+  // holds is removed; otherwise the old mode would come back on the return path.
+  if (loadBalancing != 0) {
+    SetText(props.Get(), u"loadBalancing", platform::FormatWide(u"%d", loadBalancing).c_str());
+  } else {
+    props->RemoveProperty(InlineBstr(u"loadBalancing").Get());
+  }
 
   const ComPtr<ISVCExtensions> extensions = ExtensionsOf(definition);
   ComPtr<IStringList> names;
@@ -441,7 +451,8 @@
   definition->get_Props(props.Put());
   IPropertySet* p = props.Get();
   // All values are read before the first setter runs. A missing or non-numeric text gives 0, and
-  // that 0 is then set like any other number.
+  // that 0 is then set like any other number, except for loadBalancing, where 0 is not set.
+  const LONG loadBalancing = IntegerOf(p, u"loadBalancing");
   const LONG minInstances = IntegerOf(p, u"MinInstances");
   const LONG maxInstances = IntegerOf(p, u"MaxInstances");
   const LONG waitTimeout = IntegerOf(p, u"WaitTimeout");
@@ -460,6 +471,8 @@
   site->put_Description(description.Get());
   // An empty cluster falls back to "default".
   site->put_TargetCluster(cluster.Empty() ? InlineBstr(u"default").Get() : cluster.Get());
+  // Without a stored mode the new configuration keeps the one it was made with.
+  if (loadBalancing != 0) site->put_LoadBalancing(loadBalancing);
   site->put_MinInstances(minInstances);
   site->put_MaxInstances(maxInstances);
   site->put_WaitTimeout(waitTimeout);
